Opening a locked file can hand back the wrong file. When another process renames, replaces or deletes the file after our open reaches it but before our lock is granted, we end up holding a lock on a file the path no longer leads to. What we write then lands in the renamed copy or disappears, and a truncating open empties that copy. A locking open should return a descriptor only if the path still leads to the locked file at that point, and should otherwise start over without touching the old file's contents.

In the present code `openOnce` works in two steps: it calls `open` on the path and then `flock` on the descriptor. The lock belongs to the file that was opened, not to the name. Nothing between the successful `flock` and the return asks whether the path still leads to that file, so a rename or removal between the two calls goes unnoticed.

That window matters because a process holding the exclusive lock is exactly the one that may rename or delete the file. It does so while it holds the lock and then closes its descriptor. An open that has already reached the old file but has not yet called `flock` then finds the lock free. `openOnce` treats this as full success.

Take a log file with inode 101 and 500 bytes, held exclusively by process A. Process B asks for a truncating write open, and its `open` reaches inode 101. Before B's `flock` runs, A renames the log to a backup name and closes it. Today B's `flock` succeeds, `ftruncate(fd, 0)` cuts the backup from 500 bytes to 0, and B writes into the backup. No file exists under the log's own name.

With the new code, B's lock on inode 101 is followed by a `stat` of the path, which fails because the name is gone. B closes the descriptor and tries again. The second `open` carries `O_CREAT`, so it creates a new file, say inode 102. B locks it, finds that path and descriptor agree, and returns it. The backup keeps its 500 bytes.

A reader has a quieter form of the same problem. If a writer renames a finished temporary file over the path, the reader can hold a shared lock on the old inode 101 while the path leads to inode 102. It then reads stale contents, and its lock does not keep out a writer that opens the path afterwards. The comparison of 101 with 102 now fails, and the reader opens the file that is really there.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. It has to come after `flock`, since an earlier check would leave the same window open. It also has to come before `ftruncate`, because the truncation is the step that destroys data in a file we should not touch. Once the lock is held and the numbers agree, any process that replaces the file only under its own lock has to wait for us.

One alternative is to keep a single descriptor open and make a blocking `flock` call on it. That would make the problem worse, because the descriptor would stay tied to the old file for the whole wait. The present habit of closing and reopening on every poll already picks up a replacement that happens between attempts. What it lacks is the check inside one attempt, so I keep the reopening and add the check there.

A stale file could also be reported as `EWOULDBLOCK`, so that the existing loop would simply retry. I do not want that, because the lock is not busy and a 100 ms sleep would serve no purpose. Borrowing another errno value is no better, since a real failure could carry the same value. So `openOnce` now returns an `Attempt` value that separates opened, busy, replaced and failed, and the descriptor goes out through a pointer.

`WaitForFileLock` then acts on each outcome. It returns the descriptor when the file is opened, returns -1 with errno intact on failure, sleeps 100 ms when the lock is busy, and goes straight round again when the file was replaced. Going round at once does not normally become a busy loop, because each further replaced result needs another rename or removal during that attempt. `umask(002)` stays at the top of every pass, as it is now.

Errno handling needs care, because `close` may overwrite the reason for a failure. Today the save, close and restore sequence is written out twice. `endAttempt` does it in one place and then uses `lockBusy` to choose between busy and failed. The errno values that lead to a retry are therefore still `EAGAIN` and `EWOULDBLOCK`, whichever call set them.

If `stat` fails, `stillNamed` simply answers false and leaves the verdict to the next `open`. For a reader whose file has been deleted, that `open` fails with `ENOENT`, and the caller gets -1, which is the honest answer for a missing file. For a writer, `O_CREAT` makes a fresh file. I prefer this to returning the `stat` error directly, because `open` alone knows whether the flags allow creation.

Two kinds of open must skip the comparison. If the flags request no lock, there is no locked file to vouch for, so the descriptor is returned as before. If `WaitForFileLock` is given `O_TMPFILE`, the path is a directory and the new file has no name, so the comparison would fail on every pass and the loop would never end. The check also assumes that `stat` and `fstat` report the same numbers for one file. That is probably true on the file systems in use here, but it still has to be checked for unusual network or layered mounts.

For callers the signatures stay the same. `Util::File` gets its handle from `CuFileLockOpenRead` or `CuFileLockOpenWrite`, so it benefits without any change. A caller can notice two things: an open that used to return a renamed or deleted file now returns the file at the path, and a read open may return -1 if the file vanished during the attempt.

A test should have one thread repeatedly open the path for writing, rename the file to a backup name and close it, while other threads open the same path. After each successful open, while the lock is still held, `fstat` and `stat` must agree on device and inode. A truncating opener should also leave the contents of every backup intact. Simpler cases should confirm that a plain conflict still waits, that deleting a held file lets a waiting writer create a new one, and that an `O_TMPFILE` open with a lock still returns.

@@ -6,6 +6,11 @@
 // Linux has no open-time lock flags, so the descriptor is opened first and
 // locked with a non-blocking flock; O_TRUNC is applied with ftruncate only
 // once the lock is held, so a waiting writer never empties a holder's file.
+//
+// The lock belongs to the file, not to its name: between the open and the
+// flock a holder may rename, replace or remove the file. So once locked, the
+// descriptor is compared with what the path leads to, and the open starts
+// over when they differ, before anything is truncated.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,44 +25,77 @@
 
 const int kLockFlags = CU_O_SHLOCK | CU_O_EXLOCK;
 
-// One attempt: the locked descriptor, or -1 with errno (EWOULDBLOCK when the
-// lock is held elsewhere). A failed attempt leaves no descriptor open.
-int openOnce(const char* path, int flags) {
+// How one attempt to open and lock a path ended.
+enum class Attempt {
+  kOpened,    // locked as asked, and the path leads to this file
+  kBusy,      // the lock is held elsewhere
+  kReplaced,  // locked, but the path no longer leads to this file
+  kFailed,    // anything else, the reason in errno
+};
+
+bool lockBusy() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Ends an attempt stopped by a failed call: closes fd unless it is negative
+// and keeps the errno of that call.
+Attempt endAttempt(int fd) {
+  int saved = errno;
+  if (fd >= 0) close(fd);
+  errno = saved;
+  return lockBusy() ? Attempt::kBusy : Attempt::kFailed;
+}
+
+// The plain open: no lock yet, and O_TRUNC held back. -1 with errno.
+int openUnlocked(const char* path, int flags) {
   int openFlags = (flags & ~(kLockFlags | O_TRUNC)) | O_CLOEXEC;
   int fd;
   do {
     fd = open(path, openFlags, 0664);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-
-  int lockOp = (flags & CU_O_EXLOCK) ? LOCK_EX : (flags & CU_O_SHLOCK) ? LOCK_SH : 0;
-  if (lockOp != 0) {
-    int rc;
-    do {
-      rc = flock(fd, lockOp | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return -1;
+  return fd;
+}
+
+// The lock asked for by flags, without blocking: 0, or -1 with errno.
+int tryLock(int fd, int flags) {
+  int lockOp = (flags & CU_O_EXLOCK) ? LOCK_EX : LOCK_SH;
+  int rc;
+  do {
+    rc = flock(fd, lockOp | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether path leads to the file open as fd. A path that cannot be looked up
+// counts as no: the next open creates the file or reports the reason.
+bool stillNamed(int fd, const char* path, int flags) {
+  // An O_TMPFILE file has no name; its path is only the directory.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || stat(path, &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One attempt. *fd is set only for kOpened; any other outcome leaves no
+// descriptor open and the contents of the file untouched.
+Attempt openOnce(const char* path, int flags, int* fd) {
+  int opened = openUnlocked(path, flags);
+  if (opened < 0) return endAttempt(opened);
+  if (flags & kLockFlags) {
+    if (tryLock(opened, flags) != 0) return endAttempt(opened);
+    if (!stillNamed(opened, path, flags)) {
+      close(opened);
+      return Attempt::kReplaced;
     }
   }
-  if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
-}
-
-bool lockBusy() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+  if ((flags & O_TRUNC) && ftruncate(opened, 0) != 0) return endAttempt(opened);
+  *fd = opened;
+  return Attempt::kOpened;
+}
 
 // The open functions' retry loop on an already narrowed path.
 int openWaiting(const char* path, int flags) {
-  int fd = openOnce(path, flags);
-  if (fd >= 0) return fd;
+  int fd = -1;
+  if (openOnce(path, flags, &fd) == Attempt::kOpened) return fd;
   return WaitForFileLock(path, flags);
 }
 
@@ -68,10 +106,18 @@
 int WaitForFileLock(const char* path, int flags) {
   for (;;) {
     umask(002);
-    int fd = openOnce(path, flags);
-    if (fd >= 0) return fd;
-    if (!lockBusy()) return -1;
-    ThreadSleepMillis(100);
+    int fd = -1;
+    switch (openOnce(path, flags, &fd)) {
+      case Attempt::kOpened:
+        return fd;
+      case Attempt::kFailed:
+        return -1;
+      case Attempt::kReplaced:
+        break;  // nobody to wait for: open what the path leads to now
+      case Attempt::kBusy:
+        ThreadSleepMillis(100);
+        break;
+    }
   }
 }
 
